The program tests should cover set the way a person uses it: several assignments in one run, and relative ones such as weightPounds+=5 that count from the value already stored. They should also show that a value above the weight limit ends with status 1 and one line on standard error, and leaves the roster untouched, even when an acceptable assignment stands beside it.

ErrorsAreOneLineEachAndStatusOne goes from a refused import to a list of missing.dat, and nothing at that point asks the same questions of set. Likewise, the tests turn from printing records to the export, import and diff session without a case for what set stores. The header of the commands says that set takes several assignments, that they may be relative, as in stamina+=5, and that a chosen record is checked as import checks a row, all or nothing. Those promises matter most to someone typing commands, because set rewrites the roster file.

I want these checks at the level of the built program, since quoting, argument splitting and the += form all pass through the command line before any command function sees them. The refusals belong beside the refused import, because they make the same claim: status 1, one line per error on standard error, unchanged bytes. The successful runs need a roster that changes, so they get a test of their own with a fresh TempRoster, which leaves the later comparisons with the first bytes alone.

For the successful case I first give record 2 fixed values, so that the relative step has a known start whatever the demo player weighs. A weight is stored as pounds minus 100, so weightPounds=215 has to give byte 115 at offset 191 + 35, and stamina=40 has to give 40 at 191 + 45. After weightPounds+=5 and stamina+=3 the bytes are 120 and 43, and get prints 220 and 43. A set that added to the wrong number, or stored 5 as the new value, would fail there. At present neither place has an expectation for these inputs.

Checking two bytes alone would miss a stray change elsewhere in the file. Comparing rosters.dat.bak with rosters.dat through diff closes that gap: the output must be exactly the two lines for record 2, from 215 to 220 and from 40 to 43, with status 1 because the files differ. It also shows that the backup holds the version just before the second run, not the first roster. I expect the weight line first, since diff probably goes through the items in their numbered order.

For the refusals I use two inputs. In the first, stamina=7 would be acceptable by itself, but weightPounds=400 beside it is above 355, so neither may be stored. In the second, weightPounds+=300 reaches at least 400 for any player, because the lowest weight a byte can express is 100, so the test needs no knowledge of the demo data. I compare the status, the number of lines and the item's name, but not the full sentence: set probably words it as import does, but its exact prefix still has to be checked before a test fixes it. Comparing the whole roster with its first bytes after each run pins down the all-or-nothing rule.

@@ -242,6 +242,21 @@
             "players.csv:4: record 4, weightPounds: \"heavy\" is not a whole number\n");
   EXPECT_EQ(roster.Bytes(), roster.original());
 
+  // set stores all its assignments or none: stamina=7 would do by itself, but not beside a weight
+  // that is refused. The lowest weight is 100 pounds, so adding 300 passes 355 for any player.
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", "3", "stamina=7", "weightPounds=400"},
+      {"set", "3", "weightPounds+=300"},
+  };
+  for (const std::vector<std::string>& arguments : refused) {
+    SCOPED_TRACE(arguments.back());
+    run = RunCliProgram(roster.directory(), arguments);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(support::Count(run.err, "\n"), 1) << run.err;
+    EXPECT_NE(run.err.find("weightPounds"), std::string::npos) << run.err;
+    EXPECT_EQ(roster.Bytes(), roster.original());
+  }
+
   run = RunCliProgram(roster.directory(), {"list", "-f", "missing.dat"});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -369,6 +384,28 @@
   EXPECT_EQ(run.out.find("Enter #"), std::string::npos);
 }
 
+// One set may give a record several values, and NAME+=N counts from the value stored.
+TEST(RosterProgram, SetStoresFixedAndRelativeValues) {
+  TempRoster roster;
+  CliResult run =
+      RunCliProgram(roster.directory(), {"set", "2", "weightPounds=215", "stamina=40"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // Record 2 starts at 191; its weight byte is 35 further on, its stamina 45.
+  EXPECT_EQ(roster.ByteAt(191 + 35), 115);
+  EXPECT_EQ(roster.ByteAt(191 + 45), 40);
+
+  run = RunCliProgram(roster.directory(), {"set", "2", "weightPounds+=5", "stamina+=3"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(roster.ByteAt(191 + 35), 120);
+  EXPECT_EQ(roster.ByteAt(191 + 45), 43);
+  EXPECT_EQ(RunCliProgram(roster.directory(), {"get", "2", "weightPounds", "stamina"}).out,
+            "220\n43\n");
+  // The backup is the version before the second set, and nothing but the two items differs.
+  run = RunCliProgram(roster.directory(), {"diff", "rosters.dat.bak", "rosters.dat"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.out, "record 2 weightPounds: 215 -> 220\nrecord 2 stamina: 40 -> 43\n");
+}
+
 TEST(RosterProgram, ExportImportAndDiffSession) {
   TempRoster roster;
   CliResult run = RunCliProgram(roster.directory(), {"export", "-o", "players.json"});
